When a live command scans for the chosen device and the scan ends without it, the tool says only "device not found" and its identifier. Someone who mistyped the identifier, or whose device is asleep, cannot tell which it was without a separate scan. At a terminal, the tool should first say which other devices the scan found, with identifiers usable for --device, or that it found none. The error itself stays unchanged.

scanFor starts a scan, looks through link_->found() for the wanted identifier, stops the scan and, if the device is absent and nobody interrupted, throws "device not found: " plus id.text(). By then the link may hold a list of other devices it has just heard, and that list is discarded. A wrong identifier and a sleeping device therefore look the same to the user, although the scan has already told them apart. The neighbouring message about a missing saved device points to 'corvanectl scan' and --device, but this one gives no next step.

I could put the list into the CliError text, but scripts and tests may match that message, and a failure reads best as one line. So the list goes to standard error just before the throw, and only when progress_ is set. That member already gates the link's progress for a person at a terminal, so piped runs should see the same output as now. The exit status and the message of the exception do not change in either case.

The list is sorted by rssi with the strongest first, because the device in the user's hand is usually the closest one. showNearby takes the vector by value, so sorting does not touch the link's own list. It names at most five devices, so that the error below them stays in sight, and then gives the count of the rest with a pointer to 'corvanectl scan'. Names come from advertisements, so they pass through terminalSafe. The identifier is printed first, so a device with an empty name still gives a usable line. If nothing was found, a single line says so and asks whether the device is awake and in range.

Suppose the user asks for an identifier X that is not around, while the scan hears device A at -70 and device B at -50. Today the only result is "device not found: X". With the new lines, a terminal first shows the heading "other devices nearby, for --device <id>:", then B, then A, and then the same error. With seven devices heard, five are listed, followed by "and 2 more". With an empty list, the user reads that the scan found no device, followed by the same error.

An interrupted scan still throws stopped() before any of this, because a partial list would be noise after Ctrl-C. If the radio goes off during the scan, radioGone() suppresses the hint, since an empty list would then say nothing about the device. A test should pin down that the error text is identical with and without a terminal, and that nothing extra is written when standard error is a pipe. On a pseudo-terminal, it should check the order by signal, the limit of five with its remainder, and the line for an empty list.

@@ -307,6 +307,28 @@
   throw CliError(kNoDevice, "no saved device; pick one with 'corvanectl scan' and --device <id>");
 }
 
+namespace {
+// The most devices a failed search names, so that the error after them stays in sight.
+constexpr std::size_t kNearbyShown = 5;
+
+// What a search found instead of the chosen device, strongest signal first, by the identifiers
+// that --device takes.
+void showNearby(std::vector<FoundDevice> heard) {
+  if (heard.empty()) {
+    std::cerr << "  the scan found no device; is yours awake and in range?\n";
+    return;
+  }
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const FoundDevice& a, const FoundDevice& b) { return a.rssi > b.rssi; });
+  const std::size_t shown = std::min(heard.size(), kNearbyShown);
+  std::cerr << "  other devices nearby, for --device <id>:\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cerr << "    " << heard[i].id.text() << "  " << terminalSafe(heard[i].name) << '\n';
+  if (heard.size() > shown)
+    std::cerr << "    and " << (heard.size() - shown) << " more; see 'corvanectl scan'\n";
+}
+}  // namespace
+
 PeripheralRef Session::scanFor(const Uuid& id) {
   link_->startScan();
   auto inFound = [&]() -> PeripheralRef {
@@ -318,6 +340,9 @@
   link_->stopScan();
   if (auto p = inFound()) return p;
   if (interrupted()) throw stopped();
+  // Only for a person at a terminal, and apart from the error, which stays one line. With the
+  // radio gone the scan says nothing about what is nearby.
+  if (progress_ && !radioGone()) showNearby(link_->found());
   throw CliError(kNoDevice, "device not found: " + id.text());
 }
 
